For product code 0x3110, the language chosen on the update page should go into the settings block from firmware version 2.1 on. The present check tests the major and minor numbers separately, so a device that reports 3.0 or 4.0 is treated as older than 2.1 and the language is skipped without any message. Every version from 2.1 upwards, including later major versions with a minor number of 0, should qualify. Versions below 2.1, and devices that fail to answer the version query, should still be left out. The other models should behave as they do now.

The fault is in how WriteSettingsLanguage decides for the one version-gated model. For VERSION_GATED_SETTINGS_LANGUAGE, which is 0x3110, it sends HID_CMD_GET_VERSION and then sets write from three conditions: the command succeeds, reply[3] is at least 2, and reply[4] is at least 1. The comment beside the constant says that this model takes the language from firmware version 2.1 on. The condition does not express that rule.

The cause is that a two-part version is compared one part at a time. The minor number has a meaning only within its major number, so its lower bound of 1 should apply only when the major number is exactly 2. The present expression applies that bound to every major number. As a result, the first release of each later major version falls outside the gate, although it is newer than 2.1.

Version 3.0 shows the problem. The reply carries 3 in byte 3 and 0 in byte 4. Under the present line, 3 >= 2 holds but 0 >= 1 does not, so write is false and the language step is skipped. Under the new comparison the major numbers differ, 3 is greater than 2, and the minor number is never consulted, so write becomes true.

Version 2.0 shows that the lower edge does not move. Today 2 >= 2 holds and 0 >= 1 fails, so write is false. With the new comparison the major numbers are equal, the minor number decides, and 0 >= 1 still fails. Version 2.1 passes both ways, and so does 3.1. Version 1.9 is refused both ways, because its major number is too low whatever its minor number is.

The mistake is easy to miss in use. The comment below the gate says that the firmware is already in by then and that the language is a courtesy, so a skipped language does not fail the job. The user would see an update that succeeds, while the choice made on the page does not reach the settings block. That silence is a good reason to get the condition exactly right.

I want the ordering in a small function of its own, IsAtLeast, which takes two major and minor pairs. The shortest repair would be to write reply[3] > 2 || (reply[3] == 2 && reply[4] >= 1) in place. That is correct, but it repeats the number 2, mixes reply positions with version numbers, and again leaves the reader to work out which rule is meant. A named comparison states the rule once, and the first accepted version can then stand as a single value, {2, 1}.

DeviceProfile already has CompareFirmwareMajorMinor, and I considered it. It works on a whole settings record, whereas this worker has only a raw reply in its hands at this point. Building a profile just to compare two bytes would bring in far more than the decision needs. A plain struct with Major and Minor, kept in the unnamed namespace, is enough, and no header has to change for it.

The reply positions deserve names as well. Bytes 3 and 4 are bare numbers today, standing right beside the bounds 2 and 1, which makes the expression harder to check than it should be. VERSION_REPLY_MAJOR and VERSION_REPLY_MINOR keep the values 3 and 4, so the same bytes are read as before. The bytes widen to int when they fill the struct, so the comparison involves no narrowing and no sign problem.

A failed version query must still mean that nothing is written. Command returns true only when the final status is 0, and I read the two version bytes only in that case. Otherwise write keeps the value it got from Contains(SETTINGS_LANGUAGE, code). The code 0x3110 is not in that array, so the value is false, and no extra assignment is needed to keep today's behaviour.

The models in SETTINGS_LANGUAGE need no change. They do not enter the gated branch, so they still qualify without a version query. I leave 0x3110 out of that array on purpose: adding it would make write start as true and let a device that fails the version query through. The gated model also sends the same single HID_CMD_GET_VERSION as now, so the dialogue with the device differs only in whether the language step follows for the versions that were wrongly refused.

Because the comparison can be constexpr, I can pin its edges with static_assert right beside it. The useful cases are 2.1 itself, 3.0 as the version that is refused today, 2.0 just below the bound, and 1.9 as an older major version with a high minor number. Together they rule out the separate test of each part, and also the opposite slip of accepting a version by its minor number alone. They cost nothing at run time.

A worker test should still cover the whole path. For product code 0x3110, a device reporting 3.0 should end with the chosen language in its settings block, while one reporting 2.0, or one whose version query fails, should keep the block as it was. The existing worker tests probably use versions close to 2.1. It still has to be checked that none of them expects a later major version with minor number 0 to be skipped, since that expectation would contradict the stated rule.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The two numbers of a firmware version that order it.
+struct FirmwareMajorMinor
+{
+    int Major;
+    int Minor;
+};
+
 // Models with a single main image.
 constexpr int SINGLE_MAIN_IMAGE[] = {0x3500, 0x3540, 0x3550, 0x3560, 0x3570};
 // Models whose settings block also takes the language chosen on the page.
 constexpr int SETTINGS_LANGUAGE[] = {0x3116, 0x3118, 0x3124, 0x3126, 0x3130, 0x3140, 0x3142, 0x3144};
-// This one takes it from firmware version 2.1 on.
+// This one takes it from firmware version 2.1 on, later major versions included.
 constexpr int VERSION_GATED_SETTINGS_LANGUAGE = 0x3110;
+constexpr FirmwareMajorMinor FIRST_SETTINGS_LANGUAGE_VERSION = {2, 1};
+// Where the reply to HID_CMD_GET_VERSION carries the two numbers.
+constexpr int VERSION_REPLY_MAJOR = 3;
+constexpr int VERSION_REPLY_MINOR = 4;
 
 template <size_t N> bool Contains(const int (&codes)[N], int code)
 {
@@ -22,6 +33,19 @@
             return true;
     return false;
 }
+
+// The major number decides; the minor one counts only between equal majors.
+constexpr bool IsAtLeast(const FirmwareMajorMinor& version, const FirmwareMajorMinor& first)
+{
+    if (version.Major != first.Major)
+        return version.Major > first.Major;
+    return version.Minor >= first.Minor;
+}
+
+static_assert(IsAtLeast({2, 1}, FIRST_SETTINGS_LANGUAGE_VERSION), "2.1 is the first version");
+static_assert(IsAtLeast({3, 0}, FIRST_SETTINGS_LANGUAGE_VERSION), "3.0 comes after 2.1");
+static_assert(!IsAtLeast({2, 0}, FIRST_SETTINGS_LANGUAGE_VERSION), "2.0 comes before 2.1");
+static_assert(!IsAtLeast({1, 9}, FIRST_SETTINGS_LANGUAGE_VERSION), "1.9 comes before 2.1");
 
 constexpr LoaderStepCodes LAST_LOADER_CODES = {L"[8]",     L"[9][1]",  L"[10][1]", L"[9][2]",
                                                L"[10][2]", L"[10][3]", L"[10][4]", L"[11]"};
@@ -95,7 +119,11 @@
     bool write = Contains(SETTINGS_LANGUAGE, code);
     if (code == VERSION_GATED_SETTINGS_LANGUAGE) {
         BYTE reply[HID_REPLY_SIZE] = {};
-        write = Command(Application.Get(), HID_CMD_GET_VERSION, 0, reply) && reply[3] >= 2 && reply[4] >= 1;
+        // Without an answer the settings block stays as it is.
+        if (Command(Application.Get(), HID_CMD_GET_VERSION, 0, reply)) {
+            const FirmwareMajorMinor version = {reply[VERSION_REPLY_MAJOR], reply[VERSION_REPLY_MINOR]};
+            write = IsAtLeast(version, FIRST_SETTINGS_LANGUAGE_VERSION);
+        }
     }
     // The result is not examined: the firmware is in, the language is a courtesy.
     if (write)
